The hex benchmarks measure encoding and decoding at 4096 raw bytes only, so they show nothing about the cost of a call on a short input. The decode benchmarks also never look at what the decoder produced: one that gives up early would be reported with an excellent rate. Please measure both encoding and both decoding routes on a 16-byte input as well as on 4096 bytes, with rates still counted in raw bytes. A decode benchmark whose output differs from the source bytes should report an error instead of a rate. Result names may gain the input size.

The four hex benchmarks all use a fixed input of 4096 raw bytes. The number appears in the call that makes the data, in the output buffers, in the limit given to hexStringToBytes and in the byte count given to SetBytesProcessed. At that size the conversion loop probably dominates, and the fixed work of a call, such as creating the result string, is spread over thousands of bytes. Two routes that differ mainly in that fixed work would look almost equal.

The second weakness is in the decoders. Both decode loops hand the return value to DoNotOptimize, and nothing else looks at it. Yet fromHexString is documented to return -1 on failure, and hexStringToBytes returns -1 for an odd length and -2 for a character that is neither letter nor digit. SetBytesProcessed multiplies the iterations by 4096 whatever came back, so a decoder that rejects its text at once is credited with the full 4096 bytes per pass.

For the sizes I use the benchmark library's own argument mechanism: each hex benchmark reads state.range(0) and is registered with two Arg values. Separate benchmark functions for the short input would repeat four bodies that differ in one number. The two sizes are named constants because the routes are only comparable when they run on the same sizes, and four registrations with literal numbers could drift apart. I keep 4096 as the long size, so that case still does the same conversion as today, and I choose 16 as the short one. Sixteen raw bytes are 32 hex characters, which is a small conversion but still a real one.

For the correctness check I decode once before the timing loop and compare the result with the source data. Checking inside the loop would add the comparison to the measured time, and pausing the timer in every pass would distort the 16-byte case most of all. Checking after the loop would work too, but it would spend the whole measurement before finding out that it is worthless. A check up front also lets the function return before it sets any byte count.

The check has to look at both the count and the bytes. The count catches the documented error codes and a partial decode. The bytes catch a decoder that reports the full length but writes wrong values, which is conceivable because hexDigitValue gives 0 for anything that is not a hex digit. The output vector starts zero-filled and has the size of the data, so a comparison of the two vectors covers the whole area. The helper receives the output by reference and compares it inside its body, after the decoding call in its argument list has finished, so it does not depend on the order in which the arguments are evaluated.

On a mismatch the helper calls SkipWithError and returns false, and the benchmark returns at once. That return is necessary, because a range-based loop over the state must not be entered after the benchmark has been skipped. The failure then appears in the report in place of a rate, while the other benchmarks still run. An assertion would be weaker, since benchmarks are normally built with NDEBUG, where it would vanish.

Two inputs show the difference. Suppose fromHexString returned -1 for the 8192-character text made from 4096 bytes. Under the present lines each pass still counts 4096 bytes, and the rate looks excellent because hardly any work was done. Under the new lines the untimed call gives -1, which is not 4096, so the benchmark reports an error. For a 16-byte input there is no measurement today; with the new lines the text has 32 characters, the output vector and the limit are 16, and a correct decoder returns 16 and is credited with 16 bytes per pass.

Several smaller things have to follow the size. The limit for hexStringToBytes is still set in every pass, since it goes in by address, but it now comes from the output vector, and its comment must no longer say 4096. The untimed call gets a limit variable of its own. The comment at the top of the file also names 4096 bytes for all routes and needs to describe the sizes and the check. Result names gain a suffix such as /4096, so a filter that matches the old name exactly would have to be adjusted.

No unit test fits a benchmark file well, so the untimed decode is itself the thing that pins the behaviour down. A run should list each hex benchmark twice, once with 16 and once with 4096, and no decode entry should show an error. To see that the check works, one can temporarily lower the limit of the untimed hexStringToBytes call below the output size. At most that many bytes are then written, so the count no longer matches and that benchmark has to report the error.

@@ -1,9 +1,11 @@
 /*
  * Measures a CRC-16 and hex conversion in both directions, with two library routes for encoding
  * and two for decoding. All inputs come from one seeded generator, so the competing routes work on
- * the same 4096 bytes. The decoders get their text from toHexString before timing starts, so only
- * decoding is measured. Rates count the raw bytes and not the hex characters, which makes encoding
- * and decoding figures comparable.
+ * the same bytes. Each hex route runs on a short and on a long input. The decoders get their text
+ * from toHexString before timing starts, so only decoding is measured; each also decodes once
+ * untimed, and a result that differs from the source bytes is reported as an error, not as a rate.
+ * Rates count the raw bytes and not the hex characters, which makes encoding and decoding figures
+ * comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,52 +39,74 @@
 // The short input shows the cost per call, the 65536-byte one the rate over long data.
 BENCHMARK(BM_Crc16)->Arg(256)->Arg(64 * 1024);
 
+// Raw input sizes of all hex benchmarks; competing routes are comparable only at equal sizes. The
+// short one shows the cost per call, the long one the rate over more data.
+constexpr int kShortHexBytes = 16;
+constexpr int kLongHexBytes = 4096;
+
 void BM_HexEncode(benchmark::State& state)
 {
-    auto data = randomBytes(4096);
+    auto data = randomBytes(static_cast<size_t>(state.range(0)));
     basalt::utils::CharBufferHelper view(data.data(), static_cast<int>(data.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(view.toHexString());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HexEncode);
+BENCHMARK(BM_HexEncode)->Arg(kShortHexBytes)->Arg(kLongHexBytes);
 
 void BM_HexEncodeStringUtils(benchmark::State& state)
 {
-    const auto data = randomBytes(4096);
+    const auto data = randomBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(basalt::base::GStringUtils::bytesToString(data.data(), 4096));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+        benchmark::DoNotOptimize(
+            basalt::base::GStringUtils::bytesToString(data.data(), static_cast<int>(data.size())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HexEncodeStringUtils);
+BENCHMARK(BM_HexEncodeStringUtils)->Arg(kShortHexBytes)->Arg(kLongHexBytes);
+
+// Checks the untimed decode: a decoder that gives up early would otherwise show a very high rate.
+// After a false result the benchmark is marked as failed and must return without entering its loop.
+bool decodedCorrectly(benchmark::State& state, int written, const std::vector<unsigned char>& out,
+                      const std::vector<unsigned char>& expected)
+{
+    if (written == static_cast<int>(expected.size()) && out == expected)
+        return true;
+    state.SkipWithError("decoded bytes differ from the source bytes");
+    return false;
+}
 
 void BM_HexDecode(benchmark::State& state)
 {
-    auto data = randomBytes(4096);
+    auto data = randomBytes(static_cast<size_t>(state.range(0)));
     basalt::utils::CharBufferHelper view(data.data(), static_cast<int>(data.size()));
     const auto text = view.toHexString();
-    std::vector<unsigned char> out(4096);
+    std::vector<unsigned char> out(data.size());
     basalt::utils::CharBufferHelper target(out.data(), static_cast<int>(out.size()));
+    if (!decodedCorrectly(state, target.fromHexString(text.c_str(), nullptr), out, data))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(target.fromHexString(text.c_str(), nullptr));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HexDecode);
+BENCHMARK(BM_HexDecode)->Arg(kShortHexBytes)->Arg(kLongHexBytes);
 
 void BM_HexStringToBytes(benchmark::State& state)
 {
-    auto data = randomBytes(4096);
+    auto data = randomBytes(static_cast<size_t>(state.range(0)));
     basalt::utils::CharBufferHelper view(data.data(), static_cast<int>(data.size()));
     const auto text = view.toHexString();
-    std::vector<unsigned char> out(4096);
+    std::vector<unsigned char> out(data.size());
+    int checkLimit = static_cast<int>(out.size());
+    if (!decodedCorrectly(state, basalt::utils::hexStringToBytes(text, out.data(), &checkLimit), out, data))
+        return;
     for (auto _ : state) {
         // The limit is passed by address and could be changed by the call, so each pass sets it to
-        // 4096 again.
-        int limit = 4096;
+        // the output size again.
+        int limit = static_cast<int>(out.size());
         benchmark::DoNotOptimize(basalt::utils::hexStringToBytes(text, out.data(), &limit));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HexStringToBytes);
+BENCHMARK(BM_HexStringToBytes)->Arg(kShortHexBytes)->Arg(kLongHexBytes);
 
 } // namespace
